The import and build tests check what a command writes to its output, but nothing checks that the month and the pairing file it reads stay as they were. A command that saved over the scheduler's month would pass. Cover this for the pairing import, pairing report, build and report commands. Also check that a refused pairing import leaves an earlier output file intact.

The commands under test take a month as input and write a new one only where -o points. The tests' own description says that refusals are checked by exit code and by the output file staying absent, which concerns the output side only. Month::Run passes the arguments on with a private settings file and returns the CliResult, so it does not notice what happened to the inputs. Overwriting the input is the worst mistake such a command can make, because the scheduler would lose the month as it was.

The build command is the most exposed one. The month made with Month(true) contains an assignment that build repairs itself, so the built month differs from the file it came from. Suppose build {m.file} saved that repair into m.file. It would still exit with 0 and leave m.out absent, so a check of the exit code and of m.out would accept it. With the new check, the bytes read before and after the run differ and the test fails, naming the command through args[0].

I put the comparison into Month as RunKeepingInputs, next to Run, because Month already owns both input paths. It reads file and prg, calls Run, and reads both again. I considered doing this inside Run, but then each run in every test would read both files twice, including runs where the inputs are not the point. I also considered comparing the listing of the whole folder. That would catch stray files, but the settings file lives there too and a run may rightly write it. The comparison uses EXPECT_TRUE on string equality, since EXPECT_EQ would print two binary block files on failure.

Refusals need a second look. An absent output shows that a refused command created nothing, but not that it leaves an existing file alone. A command that opened its output for writing and deleted it on failure would pass the present kind of check while destroying the earlier result. The new test therefore imports once successfully, keeps the bytes of the output, then imports again with base Q, which matches none of the pairings. The second run must exit with 1 and the output must still equal the saved bytes. I also require those bytes to be non-empty, so that two empty reads cannot count as a match.

The imports run on a month without pairings, and the reports and builds run on one that has them, so that each command has something to work on. One build runs with -o, and afterwards its output must differ from the input. This shows that there was a repair to save, so the unchanged input means something. The toolbox import stays outside this test. The opening comment about refusals needs a few more words, because an output may now also be checked for staying as an earlier run left it. No program code has to change.

@@ -5,7 +5,7 @@
  * JulyFile builds the month in a TestWorkspace and can load pairings and plant one bad assignment,
  * for build to find and repair. Month owns the temp paths and prefixes every run with its own
  * settings file, so no test reads shared settings. Refusals are checked both by exit code and by
- * the output file staying absent.
+ * the output file staying absent, or staying as an earlier run left it.
  */
 #include "boxwriter/BoxWriter.h"
 #include "e2e/CliRunner.h"
@@ -104,6 +104,16 @@
         // by the next run of the same test.
         args.insert(args.begin(), {"--settings", (dir / "tq.ini").string()});
         return RunCliProgram(args);
+    }
+    // Run, with a check that the month and the pairing file keep their bytes.
+    CliResult RunKeepingInputs(const std::vector<std::string>& args) const {
+        const std::string monthBefore = ReadWholeFile(file);
+        const std::string pairingsBefore = ReadWholeFile(prg);
+        const CliResult r = Run(args);
+        // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
+        EXPECT_TRUE(ReadWholeFile(file) == monthBefore) << args[0] << " changed the month it read";
+        EXPECT_TRUE(ReadWholeFile(prg) == pairingsBefore) << args[0] << " changed the pairing file";
+        return r;
     }
     json Dump(const std::string& path) const { return json::parse(Run({"dump", path}).out); }
 };
@@ -391,6 +401,29 @@
     EXPECT_FALSE(std::filesystem::exists(m.out));
 }
 
+TEST(CliImportAndBuild, InputsAndAnEarlierOutputKeepTheirBytes) {
+    const Month empty(false);
+    std::vector<std::string> import{"import", "pairings", empty.file, empty.prg, "-o", empty.out};
+    EXPECT_EQ(empty.RunKeepingInputs(import).exitCode, 0);
+    const std::string earlier = ReadWholeFile(empty.out);
+    EXPECT_FALSE(earlier.empty());
+    // No pairing has base Q: the load is refused and the output of the first import stays.
+    import.insert(import.end(), {"--base", "Q"});
+    EXPECT_EQ(empty.RunKeepingInputs(import).exitCode, 1);
+    EXPECT_TRUE(ReadWholeFile(empty.out) == earlier);
+
+    const Month m(true);
+    const std::vector<std::vector<std::string>> cases = {
+        {"pairing-report", m.file},
+        {"build", m.file},
+        {"build", m.file, "-o", m.out},
+        {"report", m.file},
+    };
+    for (const auto& args : cases) EXPECT_EQ(m.RunKeepingInputs(args).exitCode, 0) << args[0];
+    // Build repairs BRAVO's 6 July, and only its output holds the repair.
+    EXPECT_TRUE(ReadWholeFile(m.out) != ReadWholeFile(m.file));
+}
+
 TEST(CliImportAndBuild, UsageErrorsExit2) {
     const Month m(false);
     const std::vector<std::vector<std::string>> cases = {
